Once a sign-in code has been sent, the sign-in window shows a code field but does not say there which address the code went to or how long it is valid. After changing the address field, the user sees no sign that the code belongs to another address. A window opened while a code is outstanding shows the code field beside an empty address. Please show the address next to the code field, with the validity in whole minutes when there is at least one. Point out a differing address, and fill an empty address field when the code field appears.

The code row is tied to the controller's challenge: `refresh()` shows `m_codeRow` when the user is not signed in and `controller.challenge()` has a value. The row itself consists of `m_code` and `m_verify` in one horizontal layout. Nothing in it says where the code went, although the controller exposes `challengeEmail()`, and the challenge carries `expiresIn` in seconds. The controller's general message may mention the address right after sending, but that message reports the last outcome, so a failed attempt probably replaces it. The user then has a code field and no explanation of it.

The address field makes this worse, because it stays editable while the code row is shown, apart from the time an action runs. If I request a code for address A and then change the field to address B, the window looks exactly as before. `verifyCode` on the controller takes both an address and a code, so the edited address is probably sent along with a code that was mailed to A. How the controller and the service answer that pairing still has to be checked, but the user should be able to see the difference before trying.

There is a third case in the same spot. The window is built over a controller that outlives it or at least exists before it, and the controller keeps the challenge. A new window over a controller with an outstanding challenge therefore shows the code row at its first `refresh()`, while its freshly created `m_email` is empty. The user must remember and retype the address before the code can be used, even though the controller knows it.

I put a small label under the code field, inside `m_codeRow`. That way it appears and disappears with the row, and the rule for when the row is visible stays in one place. The row's horizontal layout becomes an inner one, and an outer vertical layout stacks it above the label. The label takes the 12-pixel font size the constants already define for messages, so it reads as secondary text. A separate widget is better than extending the controller's message, because that message belongs to the last outcome, whereas the hint has to hold for as long as the challenge does.

`refresh()` needs to reach the label, and a member pointer would mean changing the class declaration for a widget that nobody outside uses. I give it an object name and look it up with `findChild` on `m_codeRow` instead. The constructor always creates it before the first redraw, so the lookup succeeds. The text comes from a free function, `codeHintText`, which takes the controller, the contents of the address field and the font metrics. It holds no state, so the controller remains the source of what is shown.

The wording has three forms. When the field agrees with `challengeEmail()`, the hint names the address and the validity. When the field holds something else, it names the address the code was sent to and says that a new code is needed for the address above. The validity is left out of that second form, since the advice there is to send another code. When there is less than one full minute of validity, only the address is named. If the challenge or its address is absent, the text is empty and the label is hidden.

For the comparison I trim both sides and ignore case. The controller probably stores a trimmed address, because its checks speak of trimmed input, and it might normalise letters too. A stray space or a capital letter should not tell the user that the address is different. An empty field counts as agreement, since it names no other address. While someone is halfway through typing a new address, the differing form shows, which is right because the field really does differ at that moment.

For the validity I divide by 60 and round down, so the window does not promise more time than the service gave. An `expiresIn` of 600 yields 10 minutes, 90 yields 1, and 45 yields 0, which selects the form without a validity. Under the present lines all three produce the same row with no hint. I considered a live countdown, but it would need a timer and a start time that the controller does not expose. Saying that the code is valid for a number of minutes after sending stays true however long the window is open.

The address is user input inside a label, so the label is set to plain text and shows the characters as they are. For the two placeholders I use the `arg` overload that takes both strings at once, because chained calls would also replace a `%2` that happens to occur in the address. A long address has no good place to wrap, so it is elided in the middle at 300 pixels. I chose that value to fit inside the window's content width with room for the punctuation after it.

The hint must follow the address field, and the controller's callback does not fire when the user types. I therefore connect `textChanged` to `refresh()`, only while the code row is not hidden. Before a code exists there is nothing to compare, so typing the first address causes no redraw. Reusing `refresh()` keeps a single drawing path.

Filling the empty field happens in `refresh()` before `m_codeRow` is shown. At that point the row is still hidden, so the `textChanged` handler does nothing and no nested redraw occurs. It is limited to the transition recorded by `hadCodeRow`, so a user who clears the field while the row is up does not have the old address put back. Text already in the field is kept. The comment in `requestCode()` says the address is passed on exactly as typed, which no longer covers a filled-in one, so it should speak of the field's contents instead.

Tests should request a code for address A with an `expiresIn` of 600 and expect the label to contain A and 10. Changing the field to B should give the other wording, still naming A, and changing it back should restore the first. A second window over the same controller should start with A in its address field. An `expiresIn` of 45 should name the address without any minutes.

@@ -9,6 +9,7 @@
 #include "account-web/SignInWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +30,40 @@
 constexpr int kHeadingFontPixels = 15;
 constexpr int kMessageFontPixels = 12;
 constexpr int kSpinnerSizePoints = 16;
+// Leaves room within the window's margins for the punctuation that follows the address.
+constexpr int kHintAddressWidthPoints = 300;
+constexpr qint64 kSecondsPerMinute = 60;
 const QColor kFailureColor(0xd7, 0x3a, 0x31);
+const QString kCodeHintName = QStringLiteral("codeHint");
+
+// The line under the code field: where the code went and how long it is valid or, when the address
+// field holds another address, that this one needs a new code. Empty when no code is outstanding.
+QString codeHintText(
+    const WebMembershipController& controller, const QString& fieldText, const QFontMetrics& metrics)
+{
+    const auto& challenge = controller.challenge();
+    const auto& challengeEmail = controller.challengeEmail();
+    if (!challenge || !challengeEmail)
+        return {};
+    const QString sentTo = challengeEmail->trimmed();
+    // An address has no good place to wrap, so a long one is shortened in the middle.
+    const QString shown = metrics.elidedText(sentTo, Qt::ElideMiddle, kHintAddressWidthPoints);
+    // Outer spaces and case do not make another address, and an empty field names none.
+    const QString typed = fieldText.trimmed();
+    if (!typed.isEmpty() && typed.compare(sentTo, Qt::CaseInsensitive) != 0) {
+        return accountText("验证码已发送至 %1。如需使用上方的邮箱地址，请重新发送验证码。",
+            "The code was sent to %1. To use the address above, send a new code.")
+            .arg(shown);
+    }
+    // Rounded down, so the hint does not promise more time than there is.
+    const qint64 minutes = challenge->expiresIn / kSecondsPerMinute;
+    if (minutes < 1)
+        return accountText("验证码已发送至 %1。", "The code was sent to %1.").arg(shown);
+    // Both values go into one arg() call, so a "%2" within the address is left as it is.
+    return accountText("验证码已发送至 %1，自发送起 %2 分钟内有效。",
+        "The code was sent to %1 and is valid for %2 min after sending.")
+        .arg(shown, QString::number(minutes));
+}
 
 }  // namespace
 
@@ -61,13 +95,26 @@
     m_code = new QLineEdit(m_codeRow);
     m_code->setPlaceholderText(accountText("6 位验证码", "6-digit code"));
     m_verify = new QPushButton(accountText("登录", "Sign In"), m_codeRow);
+    // Only refresh() uses the hint again, and it finds the label by its name.
+    auto* codeHint = new QLabel(m_codeRow);
+    codeHint->setObjectName(kCodeHintName);
+    // The hint contains an address, whose characters are shown as they are.
+    codeHint->setTextFormat(Qt::PlainText);
+    codeHint->setWordWrap(true);
+    QFont hintFont = codeHint->font();
+    hintFont.setPixelSize(kMessageFontPixels);
+    codeHint->setFont(hintFont);
     auto* emailRow = new QHBoxLayout;
     emailRow->addWidget(m_email, 1);
     emailRow->addWidget(m_sendCode);
-    auto* codeLayout = new QHBoxLayout(m_codeRow);
+    auto* codeFields = new QHBoxLayout;
+    codeFields->addWidget(m_code, 1);
+    codeFields->addWidget(m_verify);
+    auto* codeLayout = new QVBoxLayout(m_codeRow);
     codeLayout->setContentsMargins(0, 0, 0, 0);
-    codeLayout->addWidget(m_code, 1);
-    codeLayout->addWidget(m_verify);
+    codeLayout->setSpacing(kSpacingPoints);
+    codeLayout->addLayout(codeFields);
+    codeLayout->addWidget(codeHint);
     auto* signedOutLayout = new QVBoxLayout(m_signedOutPanel);
     signedOutLayout->setContentsMargins(0, 0, 0, 0);
     signedOutLayout->setSpacing(kSpacingPoints);
@@ -115,6 +162,11 @@
     connect(m_email, &QLineEdit::returnPressed, this, &SignInWindow::requestCode);
     connect(m_verify, &QPushButton::clicked, this, &SignInWindow::verifyCode);
     connect(m_code, &QLineEdit::returnPressed, this, &SignInWindow::verifyCode);
+    // The code hint depends on the address in the field, and typing does not reach onChange.
+    connect(m_email, &QLineEdit::textChanged, this, [this] {
+        if (!m_codeRow->isHidden())
+            refresh();
+    });
     // `this` as the context object ends the connection with the window; the check inside covers a
     // controller that went first.
     connect(m_signOut, &QPushButton::clicked, this, [this] {
@@ -173,7 +225,7 @@
 
 void SignInWindow::requestCode()
 {
-    // The address is handed over exactly as typed; nothing is trimmed or checked here, and the
+    // The address is handed over exactly as it stands in the field; nothing is trimmed or checked here, and the
     // same holds for the code in verifyCode().
     if (m_controller)
         m_controller->requestCode(m_email->text());
@@ -205,7 +257,15 @@
     m_signedInPanel->setVisible(signedIn);
     // The row appears once a challenge exists, that is, when there is something for a code to
     // answer, and goes again when the challenge is dropped or the user is signed in.
-    m_codeRow->setVisible(!signedIn && controller.challenge().has_value());
+    const bool hasCodeRow = !signedIn && controller.challenge().has_value();
+    // A window opened while a code is outstanding has no address yet, but the code needs one. Set
+    // while the row is still hidden, so the change of text does not start another refresh().
+    if (hasCodeRow && !hadCodeRow && controller.challengeEmail() && m_email->text().trimmed().isEmpty())
+        m_email->setText(*controller.challengeEmail());
+    m_codeRow->setVisible(hasCodeRow);
+    auto* codeHint = m_codeRow->findChild<QLabel*>(kCodeHintName);
+    codeHint->setText(codeHintText(controller, m_email->text(), codeHint->fontMetrics()));
+    codeHint->setVisible(!codeHint->text().isEmpty());
     // Disabled fields and buttons send neither returnPressed nor clicked, so the user cannot start
     // a second action from here while one runs.
     m_email->setEnabled(!busy);
